A custom toolbar entry of kind `Icons::Picture` sends its picture to the page at full resolution. If a program passes a photo or a large logo as the icon, the whole image ends up as base64 text in the plug-in script, although a toolbar button shows only a small icon. Pictures far larger than an icon needs should go into the script at a sensible reduced size, with proportions kept as closely as whole pixels allow. Pictures of ordinary icon size must be sent exactly as today, `IconValue()` must still return the picture that was set, and pictures that cannot be encoded must still raise `ZiziruduPictureError`.

For `Icons::Picture`, `iconText` checks that the value is a `QImage` or a `QPixmap`, hands it to `pngBase64`, wraps the result with `PictureIcon` and escapes it. `pngBase64` turns the variant into a `QImage` and saves that image as PNG. Nothing between the variant and `image.save` looks at the picture's dimensions, so the script carries every pixel the program supplied.

That is harmless for a 32 by 32 icon and wasteful for anything taken from a camera or a design tool. A 4000 by 3000 picture with 32 bits per pixel holds 48,000,000 bytes of pixel data. PNG compresses that, but photographs compress poorly, and base64 then adds about a third. The text is passed through `EscapeString` and becomes part of a script that the page has to parse, all for one small button.

The cost can also recur. `setIconValue` goes through `assignAndUpdate`, which re-sends the toolbar of a linked entry even when the value is unchanged. Each time the plug-in script is built, the PNG encoding runs again on the user-interface thread, so an oversized picture probably slows more than the first display of the editor.

The remedy is a limit on the longest side of the picture, applied just before encoding. I set it at 256 pixels. A toolbar icon is normally a few dozen CSS pixels across, so 256 leaves room for screens with several device pixels per CSS pixel. How `PictureIcon` sizes its image element still has to be checked: if it sets no size, a reduced picture also appears smaller on the page, which suits a toolbar better than a photo at its natural size.

I considered reducing the picture in `setIconValue`, which would do the work once per assignment. That would change what `IconValue()` returns, and a program that reads its picture back would receive a smaller one than it stored. The stored value belongs to the caller, while the size in the script is a matter of producing the script. The reduction therefore belongs on the way out, and a comment at `setIconValue` should say so.

I also considered limiting the number of encoded bytes instead of the dimensions. That would mean encoding the full picture first to learn its length, which is the expensive step I want to avoid, and the outcome would depend on the picture's content. A pixel limit is known before any encoding and is easy to state. Its weakness is that a flat drawing slightly above the limit may compress worse after smoothing than before, but at 256 pixels a side that difference is small.

The code splits naturally into small helpers. `isPicture` sits beside `isText` and names the type check that `iconText` spells out today. `sentSize` decides the dimensions, `sentImage` reads the variant and scales when needed, and `pngBase64` is left with a plain `QImage` to encode. The `Picture` case can then take the same one-line form as the text kinds next to it, still giving an empty text for a value of the wrong type.

With a 4000 by 3000 `QImage`, the present lines encode all 4000 by 3000 pixels. Under the new lines `sentSize` gives 256 by 192, so the image that reaches `save` has 196,608 bytes of pixel data at 32 bits per pixel. With a 48 by 48 `QPixmap`, neither side exceeds 256, `sentSize` returns the size it was given, and `sentImage` returns the converted image without scaling. The encoder receives the same pixels as today.

The boundary is inclusive: 256 by 256 goes out as it is, and 257 by 256 is reduced. `QSize::scaled` works in whole pixels, so the aspect ratio can be off by a fraction of a pixel. For a very long strip this matters more: 4000 by 4 would come out as 256 by 0, and an image with a zero side is null. Expanding the result to at least 1 by 1 gives 256 by 1, so a strip that can be encoded today does not start to fail. Because the size is then already settled, the scaling itself ignores the aspect ratio; otherwise it would compute the dimensions a second time.

The error path has to survive the split. A null `QImage` has a size of 0 by 0, which is within the limit, so `sentImage` returns it untouched and the check in `pngBase64` throws `ZiziruduPictureError` with the same text. If scaling fails for lack of memory, Qt returns a null image, and the same check catches it. The tests already expect `setIconValue(QImage())` on a linked picture entry to throw, and that behaviour stays.

I use `Qt::SmoothTransformation` because the fast mode picks single pixels, and at a reduction of fifteen times or more, thin lines in a logo would break up or vanish. Smooth scaling costs more per call, but it replaces PNG compression of the full image, which I expect to be the heavier job. A `QPixmap` is judged by the pixels of its converted image, not by its device-independent size, because those pixels are what the PNG stores.

A test should decode the PNG from the generated script and check its dimensions: 256 by 192 for a 4000 by 3000 image, 192 by 256 for the same picture turned upright, 256 by 1 for the 4000 by 4 strip. It should also pin that a 256 by 256 picture arrives with identical pixels, that `IconValue()` still returns the large original after the script is built, and that a null image raises. The comment at the top of the file says only that pictures are encoded as base64 PNG, so it should mention the reduction as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a custom entry's icon value into escaped button content and fills plug-in templates with
- * it. iconText picks the content by icon kind: it encodes pictures as base64 PNG, passes text
- * through the matching text helper, or looks up a built-in drawing. fillTemplate then puts that
- * content, the ID, the escaped title and the caller's values into the template in a single pass.
+ * it. iconText picks the content by icon kind: it encodes pictures as base64 PNG, reduced first
+ * when they are far larger than an icon needs, passes text through the matching text helper, or
+ * looks up a built-in drawing. fillTemplate then puts that content, the ID, the escaped title and
+ * the caller's values into the template in a single pass.
  */
 #include "ZiziruduEditorToolbarCustomEntry.h"
 
@@ -13,18 +14,47 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 
 namespace {
+
+// The longest side, in pixels, of a picture as it goes into a script. A toolbar icon is a few dozen
+// CSS pixels wide, so this is still sharp on screens with several device pixels per CSS pixel.
+constexpr int MaxPictureSide = 256;
 
 bool isText(const QVariant& value) {
     return value.typeId() == QMetaType::QString;
 }
 
-// A QPixmap is converted to an image first. Any other type is read as a QImage, which gives a null
-// image for non-image values and so raises below.
-QString pngBase64(const QVariant& picture) {
+bool isPicture(const QVariant& value) {
+    return value.typeId() == QMetaType::QImage || value.typeId() == QMetaType::QPixmap;
+}
+
+// The size a picture is sent in: its own while neither side passes the limit, else the largest size
+// of the same proportions within the limit. A very long strip keeps at least one pixel across, since
+// an image with an empty side could not be encoded.
+QSize sentSize(const QSize& size) {
+    if (size.width() <= MaxPictureSide && size.height() <= MaxPictureSide) {
+        return size;
+    }
+    return size.scaled(MaxPictureSide, MaxPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image to encode for a picture value. A QPixmap is converted to an image first. Any other type
+// is read as a QImage, which gives a null image for non-image values; pngBase64 raises for that.
+QImage sentImage(const QVariant& picture) {
     const QImage image =
         picture.typeId() == QMetaType::QPixmap ? picture.value<QPixmap>().toImage() : picture.value<QImage>();
+    const QSize size = sentSize(image.size());
+    if (size == image.size()) {
+        return image;
+    }
+    // sentSize has settled the proportions already.
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Raises for a null image, whether it was given as one or its reduction failed.
+QString pngBase64(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -36,6 +66,8 @@
 
 } // namespace
 
+// The value is kept as it was given. A large picture is reduced only on its way into a script, so
+// IconValue returns the caller's own picture.
 void ZiziruduEditorToolbarCustomEntry::setIconValue(const QVariant& value) {
     assignAndUpdate(mIconValue, value);
 }
@@ -47,10 +79,8 @@
     // example, Picture with a string value gives nothing.
     switch (Icon()) {
     case Icons::Picture:
-        if (value.typeId() == QMetaType::QImage || value.typeId() == QMetaType::QPixmap) {
-            return ZiziruduDesktopControl::EscapeString(PictureIcon(pngBase64(value)));
-        }
-        return QString();
+        return isPicture(value) ? ZiziruduDesktopControl::EscapeString(PictureIcon(pngBase64(sentImage(value))))
+                                : QString();
     case Icons::FontClass:
         return isText(value) ? ZiziruduDesktopControl::EscapeString(FontClassIcon(value.toString())) : QString();
     case Icons::ImageURL:
